The correspondence between the program's ellipsoid variables (`ell_*`, `ill_*`) and `ModelValues` is spelled out separately where the model is read and where it is placed, and once more for the semi-axes in `MODEL_NOT_FITTED`. `MODEL_CHECK` also carries the same range loop twice, once per ellipsoid. A slip in one copy would make a placed model differ from the one read back, with nothing in the code to show it. State that correspondence once, and the range rule for an ellipsoid once. Results, refusal messages, and the order in which fields are checked must stay as they are.

`ModelValues` holds each ellipsoid as two arrays indexed by axis, while the program's state holds the same numbers in twelve separate variables, from `ell_ci` to `ill_rk`. Something has to tie `outer_centre[1]` to `ell_cj`, and at present that tie is written by hand in more than one function. `MODEL_CURRENT` builds four local arrays from the variables and copies them into `v`. `PLACE_MODEL` goes the other way with twelve assignments, one per variable, each carrying its own literal index.

These two functions are meant to be inverses for the ellipsoids, but nothing in the code enforces it. If somebody swapped `ell_rj` and `ell_rk` in one of them, the compiler would accept it. The default size would hide it too, because both of those semi-axes are 50 there. The mistake would only appear with a model whose transverse axes differ. Model files and the study record are built on these functions, so a silent disagreement there would be unpleasant to trace.

`MODEL_CHECK` has a related repetition. It loops over the three axes for the outer ellipsoid, testing the centre and then the semi-axis, and then runs the same loop for the inner one. The only real differences are the arrays, the two field names and the semi-axis limits: `OUTER_AXIS_MIN` and `OUTER_AXIS_MAX` in one case, `INNER_AXIS_MIN` and `INNER_AXIS_MAX` in the other. A reader has to compare the two blocks word by word to be sure that nothing else differs.

The cause is the same in both cases: the file has no notion of one ellipsoid, only of individual values. I therefore give it a small one. A struct of pointers, `EllipsoidState`, lists the three centre variables and the three semi-axis variables in i, j, k order, and two constants, `OUTER_STATE` and `INNER_STATE`, fill it for the two ellipsoids. All of this goes in the anonymous namespace, so no other file needs to know about it and the public header stays untouched.

With those constants, `MODEL_CURRENT` reads through the pointers and `PLACE_MODEL` writes through the same pointers, each in a loop over the axes. The variable that goes with an index is then decided in one place for both directions. A wrong entry in the table would still be a bug, but the read and the write would share it, so placing a model and reading it back could no longer disagree about which axis is which.

I considered a pair of helper functions that copy one ellipsoid in and out. They would still need to be told which variables to use, so either each takes six references or the table appears anyway. Turning the shared variables themselves into arrays would be cleaner in principle, but they are declared in `main.h` under fixed names and the rest of the program uses those names. Pointers let this file work by index without disturbing anyone else.

The constants can be `constexpr`, because the address of a variable with static storage duration is a constant expression even when the variable is defined in another source file. That means no initialisation at run time and no dependence on the order in which source files are initialised. The pointers themselves are constant, but what they point to is a plain `int`, so `PLACE_MODEL` can assign through them. The state may also be reset at any time, since the table keeps addresses and not values.

For the limits I add `ellipsoid_outside`, which takes the two arrays, the semi-axis limits, the two field names and the buffer for `why`. It calls the existing `outside` for the centre and then for the semi-axis on each axis, and stops at the first failure. `MODEL_CHECK` calls it for the outer ellipsoid and then, through `||`, for the inner one. The centre limits stay inside the helper, because `CENTRE_MIN` and `CENTRE_MAX` apply to both ellipsoids.

The order of the checks matters, because `why` names the first field out of range. Take an outer ellipsoid with `outer_semi_axes[0]` at 5 and `outer_centre[1]` at 300. The present loop finishes axis 0 before it reaches axis 1, so it refuses on `outer.semi_axes` at index 0, since 5 is below 12. The new helper visits the values in the same sequence and gives the same refusal. Testing all the centres first would have named `outer.centre` at index 1, which is why I keep the interleaving.

`MODEL_NOT_FITTED` also lists the six semi-axis variables by name, this time in one long condition. I compare them through the same table against 80, 50, 50 and 30, 20, 20, held as two short arrays. A placed model with exactly those sizes gives 1 today and still does. With `ell_rk` at 51 it gives 0 either way, and so does any model while `ell_ok` is not 1. The gain is modest here, but the axis order then comes from one source throughout.

Placing keeps its sequence. The values are written only after `MODEL_CHECK` has accepted them, so a refused model still leaves the state alone. `plan_i` is assigned after the ellipsoids, and `Nsa` still takes the outer centre after that. The order among the twelve assignments does change, since centres and semi-axes are now written axis by axis. That has no effect, because they are plain integers copied from `v` and nothing reads them between the writes.

A useful test places a model whose values all differ where the rules allow it, for example outer semi-axes 80, 52, 47 and inner ones 30, 21, 18, with distinct centre coordinates. It should compare each named variable with the value expected for it, and not merely compare what was placed with what is read back, because a wrong table entry would cancel out in a round trip. `VERIF_DISP` may correct a model, so the chosen values should lie well within the limits. A second case with two faulty fields would pin the order of refusals.

@@ -11,6 +11,15 @@
 
 const char* const AXIS[3] = {"0", "1", "2"};
 
+// Where the program's state holds each ellipsoid, on i, j, k: the one list that ties the
+// arrays of ModelValues to the variables, for reading and for placing.
+struct EllipsoidState {
+    int* centre[3];
+    int* semi_axes[3];
+};
+constexpr EllipsoidState OUTER_STATE = {{&ell_ci, &ell_cj, &ell_ck}, {&ell_ri, &ell_rj, &ell_rk}};
+constexpr EllipsoidState INNER_STATE = {{&ill_ci, &ill_cj, &ill_ck}, {&ill_ri, &ill_rj, &ill_rk}};
+
 bool outside(int value, int lo, int hi, const char* field, const char* index, char* why, int why_size) {
     if (value >= lo && value <= hi) return false;
     std::snprintf(why, static_cast<std::size_t>(why_size),
@@ -19,16 +28,25 @@
     return true;
 }
 
+// One ellipsoid against its limits, axis by axis, the centre before the semi-axis: `why`
+// names the first value out of range in that order.
+bool ellipsoid_outside(const int centre[3], const int semi_axes[3], int semi_min, int semi_max,
+                       const char* centre_field, const char* semi_field, char* why, int why_size) {
+    for (int a = 0; a < 3; a++)
+        if (outside(centre[a], CENTRE_MIN, CENTRE_MAX, centre_field, AXIS[a], why, why_size) ||
+            outside(semi_axes[a], semi_min, semi_max, semi_field, AXIS[a], why, why_size))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void MODEL_CURRENT(ModelValues& v) {
-    const int outer_c[3] = {ell_ci, ell_cj, ell_ck}, outer_r[3] = {ell_ri, ell_rj, ell_rk};
-    const int inner_c[3] = {ill_ci, ill_cj, ill_ck}, inner_r[3] = {ill_ri, ill_rj, ill_rk};
     for (int a = 0; a < 3; a++) {
-        v.outer_centre[a] = outer_c[a];
-        v.outer_semi_axes[a] = outer_r[a];
-        v.inner_centre[a] = inner_c[a];
-        v.inner_semi_axes[a] = inner_r[a];
+        v.outer_centre[a] = *OUTER_STATE.centre[a];
+        v.outer_semi_axes[a] = *OUTER_STATE.semi_axes[a];
+        v.inner_centre[a] = *INNER_STATE.centre[a];
+        v.inner_semi_axes[a] = *INNER_STATE.semi_axes[a];
     }
     v.base_plane = plan_i;
     // An apex off the slices cannot come from the "A" button: the model derived it.
@@ -37,16 +55,11 @@
 }
 
 int MODEL_CHECK(const ModelValues& v, char* why, int why_size) {
-    for (int a = 0; a < 3; a++)
-        if (outside(v.outer_centre[a], CENTRE_MIN, CENTRE_MAX, "outer.centre", AXIS[a], why, why_size) ||
-            outside(v.outer_semi_axes[a], OUTER_AXIS_MIN, OUTER_AXIS_MAX, "outer.semi_axes", AXIS[a], why,
-                    why_size))
-            return 0;
-    for (int a = 0; a < 3; a++)
-        if (outside(v.inner_centre[a], CENTRE_MIN, CENTRE_MAX, "inner.centre", AXIS[a], why, why_size) ||
-            outside(v.inner_semi_axes[a], INNER_AXIS_MIN, INNER_AXIS_MAX, "inner.semi_axes", AXIS[a], why,
-                    why_size))
-            return 0;
+    if (ellipsoid_outside(v.outer_centre, v.outer_semi_axes, OUTER_AXIS_MIN, OUTER_AXIS_MAX, "outer.centre",
+                          "outer.semi_axes", why, why_size) ||
+        ellipsoid_outside(v.inner_centre, v.inner_semi_axes, INNER_AXIS_MIN, INNER_AXIS_MAX, "inner.centre",
+                          "inner.semi_axes", why, why_size))
+        return 0;
     // The inner ellipsoid shares the outer centre on j and k (VERIF_DISP makes it so).
     for (int a = 1; a < 3; a++)
         if (v.inner_centre[a] != v.outer_centre[a]) {
@@ -106,18 +119,12 @@
         return 0;
     }
     if (!MODEL_CHECK(v, why, why_size)) return 0;
-    ell_ci = v.outer_centre[0];
-    ell_cj = v.outer_centre[1];
-    ell_ck = v.outer_centre[2];
-    ell_ri = v.outer_semi_axes[0];
-    ell_rj = v.outer_semi_axes[1];
-    ell_rk = v.outer_semi_axes[2];
-    ill_ci = v.inner_centre[0];
-    ill_cj = v.inner_centre[1];
-    ill_ck = v.inner_centre[2];
-    ill_ri = v.inner_semi_axes[0];
-    ill_rj = v.inner_semi_axes[1];
-    ill_rk = v.inner_semi_axes[2];
+    for (int a = 0; a < 3; a++) {
+        *OUTER_STATE.centre[a] = v.outer_centre[a];
+        *OUTER_STATE.semi_axes[a] = v.outer_semi_axes[a];
+        *INNER_STATE.centre[a] = v.inner_centre[a];
+        *INNER_STATE.semi_axes[a] = v.inner_semi_axes[a];
+    }
     plan_i = v.base_plane;
     // The views through the outer centre, as "Centrer volume" leaves them.
     Nsa = ell_ci;
@@ -149,9 +156,11 @@
 }
 
 int MODEL_NOT_FITTED() {
-    return ell_ok == 1 && ell_ri == 80 && ell_rj == 50 && ell_rk == 50 && ill_ri == 30 && ill_rj == 20 && ill_rk == 20
-               ? 1
-               : 0;
+    const int outer[3] = {80, 50, 50}, inner[3] = {30, 20, 20};  // the semi-axes a load gives
+    if (ell_ok != 1) return 0;
+    for (int a = 0; a < 3; a++)
+        if (*OUTER_STATE.semi_axes[a] != outer[a] || *INNER_STATE.semi_axes[a] != inner[a]) return 0;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
